UiArt offers one white control icon, the pause picture, although the round button's own comment says it is meant for pause and close. A scene that wants a close, resume or restart button has no shared picture to put on it. Please add white, tintable pictures named "icon_close", "icon_play", "icon_restart", "icon_settings", "icon_home", "icon_sound" and "icon_mute", in the same 96 by 96 pixel format as "icon_pause". They should be painted with the other interface art and reported by UiArt::names() after the existing names. The existing pictures must look exactly as they do now.

The comment above "button_round" says the button is for pause and close, but the only control picture painted next to it is "icon_pause". There is no "icon_close" among the names that UiArt::names() returns, and none for resuming, restarting or turning the sound off. The cause is simply that the set stopped at the first icon, so the round button can carry one symbol from the shared art and no others.

The sprite registry treats an unknown name as an image file under content/sprites, and gives nullptr, logged once, when there is no such sprite. A scene asking for "icon_close" today therefore depends on a separate PNG, or shows nothing. If a PNG with one of the new names already exists in the content folder, the painted picture would probably take its place, so that folder has to be checked before merging.

I pick seven pictures: close, play, restart, settings, home, sound and mute. Close is the one the comment already promises, and play is the natural partner of pause. The other five are my own judgement of what a pause or settings menu needs. I leave anything tied to a particular game rule out of this group.

The format follows "icon_pause": 96 by 96 pixels, 100 pixels per unit, plain white with the coverage in the alpha channel. That matters because a scene tints white art through the renderer's colour, and because icons of one size can be swapped on the same button without moving anything. An outlined style like that of the coloured pictures would be wrong here, since a dark rim would not take the tint properly and would not match the pause bars.

Writing each icon as its own Sprites::paint call would repeat the size, the scale and the white colour eight times. I would rather have a small helper, whiteIcon, which takes a name and a distance function and does the rest. Each icon then states its shape and nothing else. The helper copies the distance function into the lambda it passes on, so it stays safe even if the painting were ever postponed.

The box, circle and polygon distances cover the pause bars, the play triangle and the house. They do not cover strokes with round ends or arcs, which close, restart, settings, sound and mute need. I could approximate a slanted stroke with a four-point polygon, but its corners would be sharp and the coordinates hard to read. Two short functions, sdStroke and sdArc, are clearer. The shared shapes header would be a reasonable home for them later, but only this art needs them now, so they stay local.

sdStroke projects the point onto the segment, clamps the result to the two ends and subtracts half the width. It divides by the squared length of the segment, so the two ends must differ, and they do in every call. sdArc turns the point so that the middle of the arc lies on one axis and mirrors the other axis. One comparison of angles then decides whether the nearest part is the circle or the round end. With y pointing down, growing angles run clockwise on the screen, and I say so in its comment because it is easy to get backwards.

The restart icon is the one where direction matters. Its arc has its middle at 135 degrees and reaches 135 degrees to each side, so it runs clockwise from the right, through the bottom and the left, to the top. The arrowhead sits at the top and points right, which continues the clockwise movement. The open quarter at the upper right separates the tip from the start of the arc, so the shape does not close into a ring.

The home and settings icons have holes, the doorway and the hub. I cut them by taking the maximum of the shape's distance and the negated distance of the hole. The doorway box reaches down to y = 84 while the wall ends at y = 82, so the opening runs through the bottom edge instead of leaving a thin white line below it.

The distance function runs once per pixel, which is 9216 times for each icon. Building a std::vector inside it would allocate that often for fixed points. The play triangle, the roof, the arrowhead, the speaker outline and the teeth of the wheel are therefore built once and captured. The speaker outline is shared by the sound and mute icons, so the two look the same apart from what stands to the right of the speaker.

Take the pixel whose centre is (48.5, 48.5) as a check. In "icon_pause" it lies in the gap, 3.5 pixels from the right bar, so its alpha is 0 both under the present lambda and through the helper. The pause shape keeps the same two boxes, so the rest of its pixels follow the same arithmetic. In "icon_close" the same point lies on the first diagonal, its distance is -8, and its alpha is 1. Today that second picture is not painted at all.

The centre (72.5, 48.5) tells sound from mute. In "icon_mute" it lies on a stroke of the cross, at distance -4, so it is fully opaque. In "icon_sound" it falls between the two waves: about 4.5 pixels from the inner one and 1.5 from the outer one, so its alpha is 0. A swapped pair of names would show up at once in such a test.

Both lists have to change together. paintAll() gets a call for the menu icons directly after buttons(), with pause still the first of them, so the existing pictures are painted in the same order relative to each other. In names() I put the seven new names at the end, so each existing name keeps its index for any caller that relies on it. The registry calls paintAll() itself, so nothing has to change there. The description in the class header will probably want the new names too, which can follow separately.

A test should check that every name from UiArt::names() is present in Sprites, and that the new pictures are 96 by 96. It should also check that their visible pixels are white and their corner pixels transparent. The pixels worked out above make good fixed points, as does the restart arc: opaque at (21.5, 52.5) on its left side and transparent at (74.5, 40.5) in the gap. With these in place, a mirrored arc is caught without comparing whole images.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "PaintShapes.h"
@@ -15,6 +17,28 @@
 using paint::sdBox;
 using paint::sdCircle;
 using paint::sdPolygon;
+
+// A straight stroke from a to b (two different points) with round ends, `half`
+// pixels to each side.
+float sdStroke(float x, float y, Vec2 a, Vec2 b, float half) {
+    Vec2 p = Vec2{x, y} - a;
+    Vec2 e = b - a;
+    float t = std::clamp(Vec2::dot(p, e) / Vec2::dot(e, e), 0.0f, 1.0f);
+    return Vec2::distance(p, e * t) - half;
+}
+
+// A stroke along a circle of radius r, with round ends, `half` pixels to each
+// side. It reaches `span` radians both ways from the direction `mid`; 0 points
+// right and, with y down, growing angles turn clockwise.
+float sdArc(float x, float y, float cx, float cy, float r, float mid, float span, float half) {
+    float px = x - cx, py = y - cy;
+    float ca = std::cos(mid), sa = std::sin(mid);
+    // u runs along the middle direction; v is mirrored, so one end stands for both
+    float u = px * ca + py * sa;
+    float v = std::abs(py * ca - px * sa);
+    if (std::atan2(v, u) <= span) return std::abs(std::hypot(px, py) - r) - half;
+    return std::hypot(u - r * std::cos(span), v - r * std::sin(span)) - half;
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,6 +65,14 @@
 }
 
 const Color kInk{0.09f, 0.08f, 0.11f, 1};  // outlines
+
+// Paints a 96 x 96 icon from the distance to its shape: plain white without an
+// outline, so the scene tints it.
+void whiteIcon(const std::string& name, const std::function<float(float x, float y)>& dist) {
+    Sprites::paint(name, 96, 96, 100, [dist](float x, float y) {
+        return Color{1, 1, 1, cover(dist(x, y))};
+    });
+}
 
 void buttons() {
     // A raised button, white so the scene tints it: dark outline, a lighter top
@@ -58,7 +90,7 @@
             return outlined(d + 3, 3, inside, kInk);
         },
         {0.5f, 0.5f}, {30, 30, 30, 30});
-    // A round button (pause, close): the same face on a disc.
+    // A round button (for pause, close and the other menu icons): the same face on a disc.
     Sprites::paint("button_round", 128, 128, 100, [](float x, float y) {
         float d = sdCircle(x, y, 64, 64, 58);
         float face = cover(sdCircle(x, y, 64, 60, 52));
@@ -78,10 +110,61 @@
             return outlined(d + 3, 3, inside, edge);
         },
         {0.5f, 0.5f}, {44, 44, 44, 44});
-    // Pause: two bars, white.
-    Sprites::paint("icon_pause", 96, 96, 100, [](float x, float y) {
-        float d = std::min(sdBox(x, y, 33, 48, 11, 32, 4), sdBox(x, y, 63, 48, 11, 32, 4));
-        return Color{1, 1, 1, cover(d)};
+}
+
+// The white icons that lie on a button. Fixed outlines are built once and
+// captured, not rebuilt for every pixel.
+void menuIcons() {
+    // Pause: two bars.
+    whiteIcon("icon_pause", [](float x, float y) {
+        return std::min(sdBox(x, y, 33, 48, 11, 32, 4), sdBox(x, y, 63, 48, 11, 32, 4));
+    });
+    // Close: a diagonal cross.
+    whiteIcon("icon_close", [](float x, float y) {
+        return std::min(sdStroke(x, y, {26, 26}, {70, 70}, 8), sdStroke(x, y, {70, 26}, {26, 70}, 8));
+    });
+    // Play (resume): a triangle pointing right, its corners rounded.
+    std::vector<Vec2> play{{32, 22}, {72, 48}, {32, 74}};
+    whiteIcon("icon_play", [play](float x, float y) { return sdPolygon(x, y, play) - 5; });
+    // Restart: three quarters of a circle, clockwise from the right to the top,
+    // where an arrowhead carries on to the right.
+    std::vector<Vec2> head{{48, 12}, {68, 26}, {48, 40}};
+    whiteIcon("icon_restart", [head](float x, float y) {
+        const float k135 = 2.3561945f;
+        float arc = sdArc(x, y, 48, 52, 26, k135, k135, 6);
+        return std::min(arc, sdPolygon(x, y, head) - 2);
+    });
+    // Settings: a wheel with eight teeth and a round hole. Each bar across the
+    // wheel makes two opposite teeth.
+    std::vector<Vec2> teeth;
+    for (int i = 0; i < 4; ++i) teeth.push_back(rotateDeg({34, 0}, i * 45.0f));
+    whiteIcon("icon_settings", [teeth](float x, float y) {
+        const Vec2 centre{48, 48};
+        float d = sdCircle(x, y, 48, 48, 25);
+        for (Vec2 tip : teeth) d = std::min(d, sdStroke(x, y, centre - tip, centre + tip, 5));
+        return std::max(d, -sdCircle(x, y, 48, 48, 11));
+    });
+    // Home: a roof on a square house, the doorway cut out down to the ground.
+    std::vector<Vec2> roof{{48, 16}, {84, 50}, {12, 50}};
+    whiteIcon("icon_home", [roof](float x, float y) {
+        float walls = sdBox(x, y, 48, 64, 24, 18, 2);
+        float door = sdBox(x, y, 48, 72, 8, 12, 2);
+        float house = std::min(sdPolygon(x, y, roof) - 2, walls);
+        return std::max(house, -door);
+    });
+    // Sound on and off: the same speaker, with two waves or with a small cross.
+    std::vector<Vec2> speaker{{14, 38}, {28, 38}, {48, 20}, {48, 76}, {28, 58}, {14, 58}};
+    whiteIcon("icon_sound", [speaker](float x, float y) {
+        float body = sdPolygon(x, y, speaker) - 3;
+        float nearWave = sdArc(x, y, 48, 48, 16, 0, 0.8f, 4);
+        float farWave = sdArc(x, y, 48, 48, 30, 0, 0.8f, 4);
+        return std::min({body, nearWave, farWave});
+    });
+    whiteIcon("icon_mute", [speaker](float x, float y) {
+        float body = sdPolygon(x, y, speaker) - 3;
+        float down = sdStroke(x, y, {62, 38}, {82, 58}, 4);
+        float up = sdStroke(x, y, {62, 58}, {82, 38}, 4);
+        return std::min({body, down, up});
     });
 }
 
@@ -190,6 +273,7 @@
 
 void UiArt::paintAll() {
     buttons();
+    menuIcons();
     stars();
     coin();
     joystick();
@@ -198,7 +282,9 @@
 
 std::vector<std::string> UiArt::names() {
     return {"button", "button_round", "panel", "icon_pause", "star", "star_empty", "coin",
-            "joy_base", "joy_knob", "icon_heart", "icon_bolt", "icon_target"};
+            "joy_base", "joy_knob", "icon_heart", "icon_bolt", "icon_target",
+            "icon_close", "icon_play", "icon_restart", "icon_settings", "icon_home",
+            "icon_sound", "icon_mute"};
 }
 
 }  // namespace brunthe
